The layout and placement tests spell out each box or placement as separate height, width, top and left checks, so one wrong result is reported piecemeal. The font test repeats an awkward double dereference, which is undefined if no geometry comes back. After restoring a placement with a fixed border, or with an unreadable Width and Top, the test checks just some of the four numbers, so an error in the others passes unnoticed. Make these checks short and readable, report the four numbers together, and check all four after every restore. Existing expectations must stay.

The tests that look at a box compare its fields one at a time. The scaling test does this for `text` and again for `line`, the repeated-resize test does it through `(*g)[0]`, and the placement test does it for the first restored `p`. In each case four statements express one fact, namely that a control or a window sits at a known place with a known size. The repetition hides the expected values, because the reader has to collect them from four lines.

It also makes failures harder to read. If one field is wrong, its own check fails and prints that number alone, without the neighbouring values that show whether, say, width and left were swapped. I want one comparison per box that prints the four expected and the four actual numbers side by side.

The obvious alternative is a helper that takes a geometry and four integers and runs the four `EXPECT_EQ` calls inside it. I do not choose that, because GoogleTest would then report the line inside the helper, and every caller would need a `SCOPED_TRACE` to be identifiable. Converting to a value and comparing at the call site keeps the reported line in the test itself. An `operator==` on `ControlGeometry` or `Placement` is no better, since those types belong to the application header and the tests alone need the comparison.

A `std::array<int, 4>` is enough as that value. It already has equality, and GoogleTest prints it as a container. I name it `FourInts` and include `<array>` directly instead of relying on the layout header to bring it in. The expected array has to stand in its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its commas.

The order of the four numbers needs care. `ControlGeometry` declares height, width, top, left, while `Placement` declares width, height, top, left. I keep each type's own order and give the two conversions different names, `BoxOf` and `NumbersOf`, each with a comment stating its order. For a placement, the expected list then reads exactly like the `{4000, 3000, 100, 200}` that the test saves. For a line, the same fields mean y1, x1, y2, x2, so I keep that remark beside the line's check.

The font test has a different kind of noise. It assigns `g` three times and reads `*(*g)[0].fontSize` after each call, so the window size and the expected font are on separate lines. `ApplyLayout` returns an optional, and dereferencing an empty one is undefined behaviour. A small `TextAt` function that returns the first control for a given window size removes both problems. It uses `value()` and `at(0)`, so a missing or empty result throws, and GoogleTest by default turns that exception into a test failure. The font itself is still read with a plain dereference, as it is today.

With `TextAt`, the first font case becomes a single check that a window of 9690 by 8000 gives a font of 8, and the second that 12690 by 10400 gives 10. The third keeps its single-precision expectation, `8 * 1.05f` widened to double, because that exact value is the point of the case. The repeated-resize test can use the same function for its final call and then compare 300, 1000, 600, 2000 in one go, followed by the font of 8.

The later restores in the placement test are where something is really missing. With a fixed border, the present lines check that the width is 1 and the top is 100, and say nothing about height or left. Suppose the restore wrongly took the stored height: `p` would hold width 1, height 3000, top 100, left 200, and both present checks would pass. Compared with `{1, 1, 100, 200}`, the same result fails and shows the 3000.

The last restore is similar. After `Width` is set to `-40` and `Top` to `high`, the present lines check width 1, top 1 and height 3000, but not left. The whole expectation is `{1, 3000, 1, 200}`, because the stored left of 200 is still sound. These extra values follow from the contract declared for `RestoreFormPlacement`: size applies to a resizable window only, position always applies, and an unusable value leaves the current one. They should therefore hold with the program as it stands.

No existing expectation may weaken in the process. Each number checked today reappears in one of the arrays or in a font check, and the comparisons stay exact integer equality. The helpers belong in the anonymous namespace next to the design fixture, since they serve these tests alone. The first scaling test keeps its own `g`, because it examines several controls from one result and already asserts that the result exists and has four entries.

@@ -5,6 +5,8 @@
  * limit, plus form placement saved to and restored from an in-memory store.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "app/Layout.h"
 #include "app/Settings.h"
@@ -27,6 +29,24 @@
     return f;
 }
 
+// Four numbers compared as one value, so that a mismatch shows all of them.
+using FourInts = std::array<int, 4>;
+
+// Height, width, top and left; for a line: y1, x1, y2, x2.
+FourInts BoxOf(const ControlGeometry& c) {
+    return {c.height, c.width, c.top, c.left};
+}
+
+// Width, height, top and left, the order in which a Placement is written.
+FourInts NumbersOf(const Placement& p) {
+    return {p.width, p.height, p.top, p.left};
+}
+
+// Text1, the first control, as laid out for a window of the given size.
+ControlGeometry TextAt(const LayoutTable& t, int height, int width) {
+    return ApplyLayout(t, height, width).value().at(0);
+}
+
 }  // namespace
 
 TEST(Layout, ScalesBelowTheTopBand) {
@@ -36,17 +56,11 @@
     ASSERT_TRUE(g);
     ASSERT_EQ(g->size(), 4u);
     const ControlGeometry& text = (*g)[0];
-    EXPECT_EQ(text.height, 600);
-    EXPECT_EQ(text.width, 2000);
-    EXPECT_EQ(text.top, 1200);
-    EXPECT_EQ(text.left, 4000);
+    EXPECT_EQ(BoxOf(text), (FourInts{600, 2000, 1200, 4000}));
     EXPECT_DOUBLE_EQ(*text.fontSize, 16);
     const ControlGeometry& line = (*g)[1];
     EXPECT_TRUE(line.isLine);
-    EXPECT_EQ(line.height, 200);  // y1
-    EXPECT_EQ(line.width, 400);   // x1
-    EXPECT_EQ(line.top, 600);     // y2
-    EXPECT_EQ(line.left, 800);    // x2
+    EXPECT_EQ(BoxOf(line), (FourInts{200, 400, 600, 800}));  // y1, x1, y2, x2
     // A line carries no font size.
     EXPECT_FALSE(line.fontSize);
     EXPECT_TRUE((*g)[2].arial);
@@ -56,14 +70,15 @@
 
 TEST(Layout, FontFollowsTheSmallerRatio) {
     const LayoutTable t = RecordLayout(MainWindow());
-    auto g = ApplyLayout(t, 9690, 8000);  // taller only
-    EXPECT_DOUBLE_EQ(*(*g)[0].fontSize, 8);
-    g = ApplyLayout(t, 12690, 10400);  // width ratio 1.3: 10.4 rounds to 10
-    EXPECT_DOUBLE_EQ(*(*g)[0].fontSize, 10);
-    g = ApplyLayout(t, 6990, 16000);  // height ratio 1.05 is not rounded
+    // Taller only.
+    EXPECT_DOUBLE_EQ(*TextAt(t, 9690, 8000).fontSize, 8);
+    // Width ratio 1.3: 10.4 rounds to 10.
+    EXPECT_DOUBLE_EQ(*TextAt(t, 12690, 10400).fontSize, 10);
+    // Height ratio 1.05 is not rounded.
     // The expected value is 8 × 1.05 worked in float, then widened, so the font is computed in
     // single precision.
-    EXPECT_DOUBLE_EQ(*(*g)[0].fontSize, static_cast<double>(static_cast<float>(8 * 1.05f)));
+    EXPECT_DOUBLE_EQ(*TextAt(t, 6990, 16000).fontSize,
+                     static_cast<double>(static_cast<float>(8 * 1.05f)));
 }
 
 TEST(Layout, OtherWindowsHaveNoTopBand) {
@@ -79,12 +94,9 @@
     // Each call scales from the recorded design, not from the last result, so fifty odd sizes
     // leave the design size exact.
     for (int i = 0; i < 50; ++i) ApplyLayout(t, 7000 + 37 * i, 8100 + 53 * i);
-    const auto g = ApplyLayout(t, 6690, 8000);
-    EXPECT_EQ((*g)[0].height, 300);
-    EXPECT_EQ((*g)[0].width, 1000);
-    EXPECT_EQ((*g)[0].top, 600);
-    EXPECT_EQ((*g)[0].left, 2000);
-    EXPECT_DOUBLE_EQ(*(*g)[0].fontSize, 8);
+    const ControlGeometry text = TextAt(t, 6690, 8000);
+    EXPECT_EQ(BoxOf(text), (FourInts{300, 1000, 600, 2000}));
+    EXPECT_DOUBLE_EQ(*text.fontSize, 8);
 }
 
 TEST(Layout, MinimisedWindowIsLeftAlone) {
@@ -134,17 +146,11 @@
     EXPECT_TRUE(store.values.empty());
     SaveFormPlacement(settings, "frmScaling", WindowState::Normal, {4000, 3000, 100, 200});
     Placement p = RestoreFormPlacement(settings, "frmScaling", false, {1, 1, 1, 1});
-    EXPECT_EQ(p.width, 4000);
-    EXPECT_EQ(p.height, 3000);
-    EXPECT_EQ(p.top, 100);
-    EXPECT_EQ(p.left, 200);
+    EXPECT_EQ(NumbersOf(p), (FourInts{4000, 3000, 100, 200}));
     p = RestoreFormPlacement(settings, "frmScaling", true, {1, 1, 1, 1});
-    EXPECT_EQ(p.width, 1);
-    EXPECT_EQ(p.top, 100);
+    EXPECT_EQ(NumbersOf(p), (FourInts{1, 1, 100, 200}));
     settings.SettingSave("frmScaling", "Width", "-40");
     settings.SettingSave("frmScaling", "Top", "high");
     p = RestoreFormPlacement(settings, "frmScaling", false, {1, 1, 1, 1});
-    EXPECT_EQ(p.width, 1);
-    EXPECT_EQ(p.top, 1);
-    EXPECT_EQ(p.height, 3000);
+    EXPECT_EQ(NumbersOf(p), (FourInts{1, 3000, 1, 200}));
 }
